The passphrase field shows bullets, so a user who pastes a passphrase with a stray space or line break cannot see why it is refused. The prompt gives no sign of it and passes the text on as it is. We want the prompt to say so when the text starts or ends with a blank character, is entirely blank, or has a line break inside. The warning should appear after a short pause, so that ordinary typing between words doesn't set it off. It must stay advisory: such passphrases can be real, so OK keeps accepting them unchanged.

The prompt builds a label with a buddy, a field and four buttons, and each button's clicked signal goes to a slot that ends the dialog. Nothing in the constructor looks at what the field holds. The field shows its text as bullets and pasting still works, so a space or line break copied along with a passphrase looks like one more bullet. The user presses OK, and the text goes to the decryption exactly as pasted. It probably fails there, and the failure can hardly name the cause.

Take the text "hunter2" followed by a line break. Under the present lines the field shows bullets, no text in the dialog changes, and OK ends the dialog with 0 while the line break is still part of the passphrase. With the new lines, once the field has been left alone for 700 ms, a line under it reads "The passphrase ends with a blank character." OK still ends the dialog with 0, but the user now has a reason to look at the end of the text first.

Trimming the text would be the obvious shortcut, and I reject it. An archive can really have been made with a passphrase that ends in a space, and silent trimming would make that archive impossible to open from this prompt. Disabling OK for such text has the same fault. The password listener also depends on the answer codes it gets today, so the warning has to inform and leave the decision to the user.

The check belongs in a small file-local function that takes the text and returns either a message or an empty string. It uses QChar::isSpace, which covers tabs, line breaks and the no-break space as well as the plain space, so the messages say "blank character" instead of "space". Text made up of nothing but blanks gets its own message, because calling it text that begins and ends with a blank would be true but unhelpful. After that come both ends, then the start, then the end.

A line break in the middle is checked last. Blanks between words are normal in a passphrase and must stay silent, but a line break there almost always means that two lines were pasted at once. So "ab", a line break and "cd" give "The passphrase contains a line break.", while "ab cd" gives nothing. If the line break sits at the end instead, the message about the end wins, which is the more useful one because it tells the user where to look.

Reacting directly to textChanged would be wrong for ordinary typing. Someone who types "correct horse" passes through "correct " with a trailing space, and an immediate warning would flash up and move the buttons in the middle of a word. I therefore start a single-shot timer when the text deserves a warning, and each further change to such text restarts it. As soon as the next letter makes the text unremarkable, the timer stops and the line is hidden without delay. For "correct " followed quickly by "h", nothing is ever shown.

The delay has a small cost. If a warning is already up and the text changes to another kind of problem, the old message stays until the field rests again. That lasts at most 700 ms after the last keystroke, and I accept it in return for a steady dialog. Someone who pastes and presses Enter at once also gets no warning, which is what happens today.

The warning must not leak the passphrase. The function never puts any of the text into its message; it only says where the blank is. Neither connection stores the text: the textChanged handler reads its reference argument, and the timer handler asks the field again when it fires instead of capturing the earlier string. The message does tell a bystander that a blank exists at one end, which seems a fair price for a mistake the user otherwise cannot see.

The new label is a child of the dialog and starts hidden, so a prompt without a warning keeps its present layout. The label and the timer are needed only by the two handlers, so local pointers captured by the lambdas are enough and the class needs no new members. Both objects belong to the dialog and live as long as it does. The label has an object name, so a test can find it with findChild, and its accessible name follows its text.

A test should set the field's text, wait past the delay and read the label for each message, including text consisting of a single space. It should also check that "ab cd" and an empty field leave the label hidden, and that replacing "abc " with "abc" hides it at once. Most important is a case with a warning showing in which clicking OK still gives 0 and takePassphrase still delivers the trailing space.

@@ -4,6 +4,9 @@
  * the result code that the clicked button passed to done(). The passphrase is not part of that
  * result: it stays in the field until takePassphrase moves it out, so the dialog object must live
  * until then.
+ *
+ * The field shows bullets, so blank characters that slipped in with a paste cannot be seen. A line
+ * under the field warns of them. It only informs: the buttons and the passphrase stay as they are.
  */
 #include "app/decrypt_password_window_controller.h"
 
@@ -12,9 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/passphrase_field.h"
+
+namespace {
+
+// How long the text has to rest before a warning shows. While two words are typed, the space
+// between them is the last character for a moment, and that must not flash a warning.
+constexpr int kWarningDelayMs = 700;
+
+// The warning for blank characters that are rarely meant, or an empty string if there is nothing
+// to warn of. It says where they are and never repeats any of the text.
+QString blankWarning(const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return DecryptPasswordWindowController::tr("The passphrase has only blank characters.");
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return DecryptPasswordWindowController::tr(
+            "The passphrase begins and ends with a blank character.");
+    if (atStart)
+        return DecryptPasswordWindowController::tr("The passphrase begins with a blank character.");
+    if (atEnd)
+        return DecryptPasswordWindowController::tr("The passphrase ends with a blank character.");
+    // Spaces between words are normal; a line break there comes from pasting two lines.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return DecryptPasswordWindowController::tr("The passphrase contains a line break.");
+    return QString();
+}
+
+}  // namespace
 
 DecryptPasswordWindowController::DecryptPasswordWindowController(QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +79,12 @@
     prompt->setBuddy(textPassword_);
     textPassword_->setAccessibleName(tr("Passphrase"));
 
+    auto* labelWarning = new QLabel(this);
+    labelWarning->setObjectName(QStringLiteral("labelWarning"));
+    labelWarning->setTextFormat(Qt::PlainText);
+    labelWarning->setWordWrap(true);
+    labelWarning->hide();  // until there is something to warn of
+
     buttonOK_ = new QPushButton(tr("OK"), this);
     buttonOK_->setObjectName(QStringLiteral("buttonOK"));
     buttonCancel_ = new QPushButton(tr("Cancel"), this);
@@ -65,6 +106,28 @@
     connect(buttonSkipAll_, &QPushButton::clicked, this,
             &DecryptPasswordWindowController::onSkipAll);
 
+    const auto showWarning = [labelWarning](const QString& warning) {
+        labelWarning->setText(warning);
+        labelWarning->setAccessibleName(warning);
+        labelWarning->setVisible(!warning.isEmpty());
+    };
+    auto* warningTimer = new QTimer(this);
+    warningTimer->setSingleShot(true);
+    warningTimer->setInterval(kWarningDelayMs);
+    // Reads the field again when it fires, so no copy of the passphrase waits in the timer.
+    connect(warningTimer, &QTimer::timeout, this,
+            [this, showWarning] { showWarning(blankWarning(textPassword_->text())); });
+    // A warning waits for the pause, but goes away at once when its cause does.
+    connect(textPassword_, &QLineEdit::textChanged, this,
+            [warningTimer, showWarning](const QString& text) {
+                if (!blankWarning(text).isEmpty()) {
+                    warningTimer->start();
+                    return;
+                }
+                warningTimer->stop();
+                showWarning(QString());
+            });
+
     auto* buttons = new QDialogButtonBox(this);
     // The roles affect placement here, as the box's accepted and rejected signals are not
     // connected. Every answer goes through the clicked connections above, so a click ends the
@@ -81,6 +144,7 @@
     layout->addWidget(labelDescription_);
     layout->addWidget(labelArchive_);
     layout->addLayout(form);
+    layout->addWidget(labelWarning);
     layout->addWidget(buttons);
     textPassword_->setFocus();
 }
